When an update fails and the updater then cannot put the old boot files or the old flash back, the user is told nothing beyond the usual error number. The web page looks the same as after a clean rollback, so a restart seems safe when it may leave the device unable to boot.

In that case the web page message should say that the previous firmware could not be restored and that the update must be run again before any restart. The warning should disappear once a full update that includes the flash stage succeeds.

Today the restore has an outcome that nobody passes on. `Failed` calls `YARVBootRestorePatch` for the boot files and ignores what it returns, although `updt_boot.h` says that it gives -1 when any row failed. `RestoreUsbBoot` and `RestoreEmmcBoot` return `void`, so a partition that cannot be unlocked or mounted ends the attempt without the caller learning of it. The flash fares a little better: a failed `UPDTRollBack` is logged and sets `fRollbackFailed`. That local variable only decides whether the dumps are kept.

The consequence shows in `FailureTail`. The update log gets one sentence with the error number, and the progress record gets the stage letter with the negated number. Neither depends on whether the old state came back. A user who sees a failed update will quite naturally restart the device, which is harmless after a clean rollback and possibly fatal after a broken one.

Take a USB boot system whose system archive step fails with error 26, `UPDT_ERR_STAGE_ARCHIVE`. `Failed` goes through `RestoreUsbBoot`, and suppose that `hold.Unlock()` returns false there. Under the present lines nothing is copied back, the log says "Failed to accomplish the update! (errno = 26)", and the record carries -26. If the unlock and every row succeed instead, the log sentence and the record are exactly the same.

With the new lines the first case also sets `extramsg` in the message file to "The previous firmware could not be restored. Please run the update again before any restart." The second case leaves the message file untouched. The exit status, the log sentence and the progress record are the same as before in both cases, so anything that reads those keeps working.

The message file is the right channel because it already exists for this purpose: `WriteRebootMessage` puts its text there for the web page. A new error number would be the obvious alternative, but it would replace the number that says why the update failed, and callers see that number as the exit status. I therefore keep the cause in `run.err` and carry the restore outcome beside it in `RunState`, because the place that learns it and the place that reports it are different functions.

To get the outcome, the two boot restore helpers return `bool`, and a small `RestoreBoot` chooses between them and the case where the caller already has the partition mounted. That moves the four-way choice out of `Failed`, which then has a single condition to test. The return value is computed before the mount or the boot lock is given back by the destructors, so the order of copying and unmounting does not change. The flash branch sets the same flag next to `fRollbackFailed`, and that variable keeps its own job with the dumps.

One flag for both parts is enough. The user can do the same thing in either case, namely run the update again, and the system log still tells the boot files and the flash apart. The advice also fits what `updt_boot.h` describes: while the install mark stands, a later run keeps an earlier backup that passes its own checksum. Running the update again therefore does not by itself throw away the good copy.

Group updates need care. They make no backups, and `fPutBack` is false for every rule that would restore something. Both new assignments sit behind that condition, so a failed group update gets no warning about a restore that was never attempted. The same holds for failures whose rule restores neither boot files nor flash.

The position of the write matters in two ways. It comes before the closing progress record, because a page that polls the record may fetch the message as soon as it sees the negative value. It also comes late enough to replace the reboot request, which the clean-up probably writes when the MTD driver buffer cannot be released. Telling the user to reboot at once would be the worst possible advice when the boot files are damaged, so the warning has to be the later of the two.

A warning that never goes away would be a new problem. After the user follows the advice and the second update succeeds, a text that forbids a restart would be wrong. On success I therefore compare the stored message with the warning and remove the file only when they match, so that any other message stays. Removing the file is enough, since `updt_status.h` describes it as holding a single key.

Not every success justifies this. A run with `Layout::NoFlash` leaves the boot files and the flash alone, so it cannot have repaired either. A small update does not verify the boot partition, so it proves too little as well. In both cases an existing warning stays. A failed later run does not remove it either, because the damage may still be there. The text itself avoids `;`, `#` and double quotes, because the settings file format gives those characters a meaning and the comparison has to read back the same words.

A test should make the boot restore fail once through the unlock or the mount and once through a row, and make the flash rollback fail separately. Each time it should expect the warning together with an unchanged exit status. A clean rollback and a failed group update should produce no warning. A further test should place the warning in the message file beforehand and check that a full successful update removes it, that a `noflashupdate` run and a small update keep it, and that an unrelated message survives a full success.

@@ -40,6 +40,10 @@
 
 constexpr const char kBootMnt[] = SZ_BOOT_MOUNT_POINT;
 constexpr const char kRebootMsg[] = "Please reboot the system and upgrade immediately.";
+// Read back from the message file: none of the characters that it treats
+// specially (';', '#', a double quote).
+constexpr const char kRestoreFailedMsg[] =
+    "The previous firmware could not be restored. Please run the update again before any restart.";
 constexpr const char kCongratulations[] = "Congratulations!! The update has been completed!!";
 constexpr int kVerifyTries = 5;
 constexpr int kTailListSize = 1024;
@@ -62,6 +66,9 @@
     UPDT_PATCH_INFO patch;
     ycore::MallocPtr<FIS_DIR_ENTRY> fis;
     int cFis = 0;
+    // The old boot files or the old flash should have gone back after a
+    // failure, and did not (or not all of them).
+    bool fRestoreFailed = false;
 
     bool Group() const { return gIsGroupUpdate != 0; }
     bool Small() const { return pFlags->fSmallUpdate != 0; }
@@ -238,9 +245,25 @@
 
 // The message file's line for the web page; a longer older line must not
 // leave its tail behind.
+void WriteMessage(const char *szText)
+{
+    YLIBCFileSetKeyValue(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, szText, UPDT_MESSAGE_LINE_FORMAT);
+}
+
 void WriteRebootMessage()
 {
-    YLIBCFileSetKeyValue(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, kRebootMsg, UPDT_MESSAGE_LINE_FORMAT);
+    WriteMessage(kRebootMsg);
+}
+
+// Removes the warning that an earlier run left; any other message stays.
+void DropRestoreWarning()
+{
+    if (YLIBCFileCheckKeyValue(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, kRestoreFailedMsg, 0) != 1)
+        return;
+    if (unlink(UPDT_MESSAGE_PATH) != 0) {
+        const int errSaved = errno;
+        YLOG("fail to remove %s, errno = %d, %s", UPDT_MESSAGE_PATH, errSaved, strerror(errSaved));
+    }
 }
 
 // The patch's bootloader script decides for itself whether the bootloader
@@ -333,22 +356,32 @@
     bool fHeld_ = false;
 };
 
-void RestoreEmmcBoot()
+// Puts the old eMMC boot files back; false when any did not go back.
+bool RestoreEmmcBoot()
 {
     EmmcBootMount mount;
     if (!mount.Mounted()) {
         YLOG("skip restoring the boot files: [%s] is not mounted on [%s]", UPDT_EMMC_BOOT_DEVICE, kBootMnt);
-        return;
-    }
-    YARVBootRestorePatch(gEmmcPartTable, gEmmcPartCount);
-}
-
-// Puts the old USB boot files back under the boot lock.
-void RestoreUsbBoot()
+        return false;
+    }
+    return YARVBootRestorePatch(gEmmcPartTable, gEmmcPartCount) == 0;
+}
+
+// Puts the old USB boot files back under the boot lock; false when any did
+// not go back.
+bool RestoreUsbBoot()
 {
     BootPartitionHold hold;
-    if (hold.Unlock())
-        YARVBootRestorePatch(gBootPartTable, gBootPartCount);
+    return hold.Unlock() && YARVBootRestorePatch(gBootPartTable, gBootPartCount) == 0;
+}
+
+// The old boot files of a layout that has some; fBootMounted: their
+// partition is on /tmp/bootmnt already. False when any did not go back.
+bool RestoreBoot(Layout layout, bool fBootMounted)
+{
+    if (layout == Layout::UsbBoot)
+        return fBootMounted ? YARVBootRestorePatch(gBootPartTable, gBootPartCount) == 0 : RestoreUsbBoot();
+    return fBootMounted ? YARVBootRestorePatch(gEmmcPartTable, gEmmcPartCount) == 0 : RestoreEmmcBoot();
 }
 
 // b@ckup: the flash dumps of this run.
@@ -390,20 +423,15 @@
         return Next::End;
     }
     const bool fPutBack = !run.Group() || pRule->group;
-    if (fPutBack && pRule->restoreBoot) {
-        if (fBootMounted && run.layout == Layout::UsbBoot)
-            YARVBootRestorePatch(gBootPartTable, gBootPartCount);
-        else if (fBootMounted)
-            YARVBootRestorePatch(gEmmcPartTable, gEmmcPartCount);
-        else if (run.layout == Layout::UsbBoot)
-            RestoreUsbBoot();
-        else
-            RestoreEmmcBoot();
+    if (fPutBack && pRule->restoreBoot && !RestoreBoot(run.layout, fBootMounted)) {
+        YLOG("fail to restore the boot files");
+        run.fRestoreFailed = true;
     }
     bool fRollbackFailed = false;
     if (fPutBack && pRule->rollBackFlash && UPDTRollBack(run.fis.get(), run.cFis) != 0) {
         YLOG("UPDTRollBack() fail");
         fRollbackFailed = true;
+        run.fRestoreFailed = true;
     }
     if (fPutBack && pRule->removeStaged)
         UPDTRemoveUpgradeFiles();
@@ -645,6 +673,10 @@
     snprintf(szMsg, sizeof(szMsg), "Failed to accomplish the update! (errno = %d)", run.err);
     YLOG("%s", szMsg);
     UPDTLogWrite(szMsg);
+    // Before the closing record, which may send the web page to the message;
+    // it replaces a request to reboot, which would be the wrong advice now.
+    if (run.fRestoreFailed)
+        WriteMessage(kRestoreFailedMsg);
     UPDTSetProgress(run.stage, -run.err);
     return run.err;
 }
@@ -778,6 +810,10 @@
         run.err = UPDT_ERR_RETURN_DIR;
     close(saved.release());
     if (run.err == 0) {
+        // Only a full update with its flash stage makes good what an earlier
+        // run could not restore: a small one does not verify the boot files.
+        if (run.layout != Layout::NoFlash && !run.Small())
+            DropRestoreWarning();
         UPDTSetProgress(run.stage, 0);
         return 0;
     }
